ReadLeadingNumber misjudges numbers beyond the range of a double unless they are written in a simple exponent form. A fraction with several hundred zeros after the point and no exponent reads as the largest finite double, although it is practically zero. A number with hundreds of integer digits and a small negative exponent reads as 0, although it is huge. Such a number should read as 0 when it is too small and as the largest finite double with its sign when it is too large, however it is written. Everything else must read as it does today.

ReadLeadingNumber copies the characters of a number into the string num and leaves the conversion to std::from_chars. When that call reports result_out_of_range, the function has to supply a value itself. The comment in that branch states the rule: a tiny magnitude reads as 0, and a huge one reads as the largest finite double with its sign. The rule is sound, but the test behind it is not.

The cause is the flag tiny, which is true exactly when num contains "e-". That asks how the number is written, not how large it is. The error code does not help either, because std::from_chars uses result_out_of_range for both ends of the range. The two questions agree for 1e-400 and 1e400, and they part as soon as the digits themselves carry the size.

Take a text of "0.", then 399 zeros, then "1", which is ten to the power of -400. No exponent is present, so find returns npos, tiny is false and the result is std::numeric_limits<double>::max(). Now take "1" followed by 400 zeros and "e-5", which is ten to the power of 395. Here num does contain "e-", so the result is 0. Both answers are at the wrong end of the range.

This matters because the function reads text that the program does not control. The protocol code takes userOutflow from a received word through it, and DecisionEntry::Inflow uses it for an entered text when no stored value exists. A practically empty flow that turns into the largest double is about the worst misreading possible there, even if such texts are probably rare.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. A number that std::from_chars refuses lies hundreds of powers of ten away from 1, so the sign of that sum is enough. I do not need the exact limits of a double, and I avoid a second opinion on where they lie: std::from_chars still decides whether a number is out of range, and the new logic only decides on which side.

I could compute this power from num after the failure, by searching for the point, the first nonzero digit and the exponent. That would be a second parse of a string the function has just assembled, and the exponent would need its own overflow handling. The loops already see each digit and already know whether the point has passed, so following the magnitude there is simpler. DecimalMagnitude holds that state and answers one question, BelowOne.

AddDigit works as follows. Until a nonzero digit appears, each digit after the point lowers the power by one, and zeros before the point change nothing. Once a nonzero digit has appeared, each further integer digit raises the power by one, and further decimals leave it alone. So "250" gives 2 and "0.00125" gives -3. For the first example above the power is -400, BelowOne is true and the result becomes 0. For the second example the power is 400, the exponent takes off 5, and 395 is not below zero, so the result becomes the largest finite double.

The exponent needs care because a text may give it any number of digits, and a plain long long would overflow. AddExponentDigit therefore stops accumulating once the value has reached 10^15. The last digit is taken while it is still below that, so it stays under 10^16, which a long long holds easily. No real text has enough digits to outweigh an exponent of that size, so dropping the remaining digits cannot change the sign of the sum.

A number whose digits are all zero has no first nonzero digit. I expect std::from_chars to accept "0e999" as zero, so the out-of-range branch should not be reached for it. BelowOne still answers true in that case, so zero stays zero even if a library reports the large exponent as an error.

Both loops have to feed the magnitude, and today they do the same walking twice. skipFill advances i, and skipFillJ is a copy of it that advances j, each with its own bounds check and its own sign handling. Rather than thread the new calls through both copies, I give the walk to a small NumberCursor. Peek passes over blanks, tabs and line feeds and returns the next character, Next steps past it, and TakeSign consumes at most one sign and says whether it is a minus.

The cursor must accept exactly the texts accepted now. Today fill is skipped before the sign, before each digit or point, after the exponent letter and between the exponent digits, and Peek covers all of these. At the end of the text it returns '\0', which is neither a digit, a point, a sign nor an exponent letter, so it ends each loop just as the present bounds checks do. A real '\0' inside the text also stops the reading today. The separate index j is not needed, because nothing reads on after the exponent; if no exponent digit follows, exp is simply not appended to num.

Signs become slightly simpler. std::from_chars does not take a leading plus, which is why the present code moves first past it. TakeSign consumes a plus without storing it, so num starts with a digit, a point or a minus, and first can go. A plus in the exponent is dropped in the same way, which does not change the value. A second sign is still not consumed, so "+-5" still ends with no digits and returns 0.0.

The value for a tiny negative number also stays as it is. "-1e-400" gives 0.0 without a sign today, and I keep that, since the branch still assigns a plain 0.0. The sign of a huge number now comes from negative instead of num[0], with the same meaning. Numbers inside the range do not touch the magnitude at all when their value is produced, so the fuzz check that FormatShortest's text reads back as the same double should keep holding.

A test should pin both examples with either sign, expecting 0 for the small one and the signed largest double for the large one, next to the plain "1e-400" and "1e400". Two more cases are worth having. "1" with 400 zeros and "e-395" is an ordinary 100000 and must stay so, and "1e-" followed by some thirty nines must read as 0 while its positive counterpart reads as the largest double, which covers the exponent cap. A text such as "- 1 2 . 5 D + 1" reading as -125 would guard the shared fill and sign handling.

@@ -81,6 +81,81 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the characters of a received number. Blanks, tabs and line feeds
+// may stand anywhere in such a number; the cursor steps over them, so that
+// its user meets only the characters that count.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    // The next character that counts; at the end of the text '\0', which
+    // continues no number.
+    char Peek() {
+        while (pos_ < text_.size() && IsFill(text_[pos_])) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Steps past the character that Peek returned.
+    void Next() { ++pos_; }
+
+    // Steps past one sign, if one comes next; true when it is a minus sign.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Next();
+        return c == '-';
+    }
+
+private:
+    static bool IsFill(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Follows the size of a number while its characters are read, as the power of
+// ten of its first nonzero digit: 2 for "250", -3 for "0.00125", 4 for
+// "0.5e5". std::from_chars refuses a number beyond a double without telling
+// whether it is too large or too small, and neither the digits nor the
+// exponent tell that alone.
+class DecimalMagnitude {
+public:
+    // A digit ahead of the exponent, before or after the point.
+    void AddDigit(char digit, bool afterPoint) {
+        if (nonzero_) {
+            // A further integer digit makes the first one worth ten times more.
+            if (!afterPoint) ++power_;
+            return;
+        }
+        // Zeros ahead of the first nonzero digit count only after the point.
+        if (afterPoint) --power_;
+        nonzero_ = digit != '0';
+    }
+
+    void SetExponentSign(bool negative) { negativeExponent_ = negative; }
+
+    // The exponent may have any number of digits. Those past kExponentEnough
+    // are dropped: no text is long enough for its digits to outweigh it.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Whether the number, its sign aside, is smaller than 1.
+    bool BelowOne() const {
+        if (!nonzero_) return true;
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr long long kExponentEnough = 1000000000000000;  // 10^15
+
+    bool nonzero_ = false;  // a nonzero digit has been read
+    bool negativeExponent_ = false;
+    long long power_ = 0;
+    long long exponent_ = 0;
+};
+
 }  // namespace
 
 std::string FormatPadded(double value, int decimals) {
@@ -134,58 +209,53 @@
     // Collect the characters of the number, skipping blanks, tabs and line
     // feeds inside it, and stop at the first character that cannot continue it.
     std::string num;
-    std::size_t i = 0;
-    auto skipFill = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
-    skipFill();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+    NumberCursor in(text);
+    DecimalMagnitude magnitude;
+    const bool negative = in.TakeSign();
+    if (negative) num += '-';
     bool digits = false, point = false;
     for (;;) {
-        skipFill();
-        if (i >= text.size()) break;
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+        const char c = in.Peek();
+        if (IsDigit(c)) {
             num += c;
+            magnitude.AddDigit(c, point);
             digits = true;
-            ++i;
+            in.Next();
         } else if (c == '.' && !point) {
             num += c;
             point = true;
-            ++i;
+            in.Next();
         } else {
             break;
         }
     }
     if (!digits) return 0.0;
     // Optional exponent: E or D, optional sign, at least one digit.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (const char c = in.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         std::string exp = "e";
-        std::size_t j = i + 1;
-        auto skipFillJ = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-        };
-        skipFillJ();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        in.Next();
+        const bool negativeExponent = in.TakeSign();
+        if (negativeExponent) exp += '-';
+        magnitude.SetExponentSign(negativeExponent);
         bool expDigits = false;
         for (;;) {
-            skipFillJ();
-            if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
-            exp += text[j++];
+            const char digit = in.Peek();
+            if (!IsDigit(digit)) break;
+            exp += digit;
+            magnitude.AddExponentDigit(digit);
+            in.Next();
             expDigits = true;
         }
         if (expDigits) num += exp;
     }
-    const char* first = num.data();
-    if (*first == '+') ++first;
+    // num holds no plus sign, which std::from_chars would not take in front.
     double v = 0;
-    auto res = std::from_chars(first, num.data() + num.size(), v);
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond a double: a tiny magnitude reads as 0, a huge one as the
         // largest finite double with its sign.
-        const bool neg = num[0] == '-';
-        const bool tiny = num.find("e-") != std::string::npos;
-        v = tiny ? 0.0 : (neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        v = magnitude.BelowOne() ? 0.0 : (negative ? -kLargest : kLargest);
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
